Placing a raster frame is hard to follow. `Mapper::raster` checks the pixel transform, computes the image's sides and pixel size, compares its corners with the element range and falls back to the range, all inline through a flag and locals that must be kept in step. The pixel size in particular is held apart from the placement it belongs to and has to be cleared by hand. Please separate these decisions so that each can be read on its own, and tie the pixel size to its placement. Images, warnings and extra properties must stay exactly as they are today.

The decision about where a raster image goes currently sits in one long run of statements at the start of `Mapper::raster`. It has four parts: whether the pixel transform can be used, what placement and pixel size it gives, whether that placement agrees with the element range, and what to do when it does not. All four share locals, so none of them can be read without the others.

The first awkward point is `usable_transform`. It is initialised from the extents, the step lengths and the origin, and then reassigned inside an `if` on itself once the normalised columns `uh` and `vh` are known. Those two vectors are declared outside that `if` because a later block needs them. A reader has to confirm that they are only read when the flag is still true. That holds today, but only the order of the statements ensures it.

The second point is `size_px`. It is computed from the transform and held beside `place`. When a corner falls outside the range, `place` is replaced by the result of `range_placement`, and `size_px` has to be reset separately, with a comment explaining why. If somebody adds another way to replace the placement and forgets the reset, the image carries a pixel size that does not belong to its sides. I want that dependency expressed in the data, not in a reminder.

So I give `Placement` an optional `size_px` member that defaults to nothing. A placement made by `range_placement` then has no pixel size by construction, because its aggregate initialiser names only the position and the two sides. Assigning it over a placement made from the transform replaces the pixel size as well, so the manual reset is no longer needed. The image takes the value from `place->size_px`.

The transform part becomes `transform_placement`, which returns an optional `Placement`. Each reason for refusing is an early return: no extents, an extent that is not positive and finite, an origin with a non-finite coordinate, a step whose length is not usable, or steps that are parallel within 1e-9. The unit vectors are now initialised where they are declared and live only as long as they are needed. I keep the last test in the form `!(length(cross(uh, vh)) > 1e-9)`, so that a NaN length is refused just as the present comparison refuses it.

The pixel counts move to `pixel_size`, which takes the two quotients of extent and step length and rounds them. The present code tests both counts with `std::isfinite` and then with `>= 1` and `<= 4294967295.0`. The range comparisons alone already reject NaN and both infinities, so I leave out the finite tests without accepting anything new. Both counts must still pass, otherwise the size stays unset while the placement itself remains valid.

The corner test becomes `inside_range`. It orders the two range corners per axis with `fmin` and `fmax` as before, because the code does not assume they are stored low first. It keeps the slack of 4 units on every side, with inclusive comparisons. The fourth corner is still summed as origin plus `u` plus `v`, in that order, so floating-point rounding at the boundary does not change.

`range_placement` currently takes an optional pair of directions, but both calls pass the same pair built from `c0` and `c1`, which makes its `!dirs` branch dead. I pass the two columns directly and drop that branch. The case that matters, a column whose length is not usable, is still handled by the test on `l0` and `l1`, which returns the plain rectangle. This also removes the `dirs` local from `Mapper::raster`.

I considered one function that returns the final placement together with a value saying which warning to raise. I decided against it. The warnings go through `note`, which belongs to the mapper, so the caller would have to translate that value back into a message. Keeping the two `note` calls in `Mapper::raster` leaves there exactly what the mapper decides: use the transform, or warn and use the range. I also keep the `if (place)` and `else if (e.range)` shape, because the two fallbacks have different warning codes and the second must only fire when there was no transform placement at all.

Take a frame with extents 100 and 50, columns (0.5, 0, 0) and (0, 0.5, 0), origin (10, 20, 0) and a range from (10, 20, 0) to (110, 70, 0). Today both step lengths are 0.5, the sides come out as (100, 0, 0) and (0, 50, 0), the pixel size is 200 by 100, and all four corners are inside, so no placement warning is noted. With the new functions, `transform_placement` returns the same sides and pixel size, `inside_range` returns true, and the placement is left alone.

Now move the range to run from (500, 500, 0) to (600, 550, 0) and leave the matrix as it is. Today the origin fails the corner test, `dgn.raster_outside_range` is noted, and the range gives position (500, 500, 0) with sides (100, 0, 0) and (0, 50, 0); `size_px` is then reset. In the new form `inside_range` returns false, the same code and message are noted, and `range_placement` gives the same position and sides. The pixel size is absent because that placement has none.

Some edge cases follow from this. A frame without a range keeps whatever the transform gives, or ends up with no placement, and then the entity is still `model::Unknown`. A finite extent that overflows when multiplied into a side fails the corner test if there is a range, as now. The locals `m`, `l0` and `l1` stay in `Mapper::raster`, because the matrix, rotation and skew properties further down probably still read them.

The comment above `Placement` describes the whole conversion of a raster frame, not the struct, so it belongs at `Mapper::raster`. I move it there, reworded where it speaks of the pixel size being dropped, and give the struct a comment of its own. I also include `<array>` and `<optional>` directly, since the struct now spells out both types. The signature of `Mapper::raster` does not change, so its caller in the kind dispatch, which passes the item, the decoded frame, the transform and the built entity, is unaffected.

Tests should pin down the two frames worked through above, including the presence and absence of `size_px` and which warning is noted. Two more are worth having: a corner exactly 4 units outside the range, which must still be accepted, next to one slightly further out, which must fall back; and a frame with parallel columns and a range, which must note `dgn.raster_range_placement` and carry no pixel size. These would pass before and after, which is the point: the work is about structure, and any difference in output would be a mistake.

@@ -1,8 +1,10 @@
 // Raster frames to images: placed by their pixel transform when it is
 // usable and agrees with the element range, else by the range.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/byte_cursor.h"
@@ -15,32 +17,28 @@
 
 namespace {
 
-// Turns a raster frame element into an image entity. The frame's matrix gives two pixel-step
-// columns and an origin. When the extents are positive and finite and the columns are usable and
-// not parallel, the image spans those extents from that origin. Otherwise, or when a corner falls
-// more than 4 units outside the element range, range_placement fits the image to the range and the
-// pixel size is dropped; with neither, the entity stays unknown. Range, matrix, dpi, rotation,
-// skew and attachment names follow as extra properties.
+// Where an image lies in design coordinates: its origin and its two sides. The pixel size comes
+// from the pixel transform, so a placement fitted to the range has none.
 struct Placement {
   Point3 position;
   Vec3 u;
   Vec3 v;
+  std::optional<std::array<std::uint32_t, 2>> size_px = std::nullopt;
 };
 
 // Without usable directions the image is the range's xy rectangle from its lower corner. With
 // them, lengths a and b along the unit directions are solved so the parallelogram's xy bounding
 // box equals the range's: |u.x|a + |v.x|b = dx and |u.y|a + |v.y|b = dy. Example: u=(1,0),
 // v=(0.6,0.8), dx=10, dy=8 gives c=0.8, a=4, b=10, so u=(4,0) and v=(6,8), spanning 4+6=10 by 8.
-Placement range_placement(const Range& range, const std::optional<std::pair<Vec3, Vec3>>& dirs) {
+Placement range_placement(const Range& range, const Vec3& c0, const Vec3& c1) {
   const Point3& lo = range.first;
   const Point3& hi = range.second;
   const double dx = std::fabs(hi.x - lo.x), dy = std::fabs(hi.y - lo.y);
   const double mx = std::fmin(lo.x, hi.x), my = std::fmin(lo.y, hi.y);
   Placement p{{mx, my, lo.z}, {dx, 0, 0}, {0, dy, 0}};
-  if (!dirs) return p;
-  const double l0 = length(dirs->first), l1 = length(dirs->second);
+  const double l0 = length(c0), l1 = length(c1);
   if (!usable(l0) || !usable(l1)) return p;
-  const Vec3 u = scaled(dirs->first, 1.0 / l0), v = scaled(dirs->second, 1.0 / l1);
+  const Vec3 u = scaled(c0, 1.0 / l0), v = scaled(c1, 1.0 / l1);
   // Determinant of that system; near zero the directions cannot fit the box, so the rectangle is
   // kept.
   const double c = std::fabs(u.x) * std::fabs(v.y) - std::fabs(u.y) * std::fabs(v.x);
@@ -57,6 +55,48 @@
   return p;
 }
 
+// Pixel counts are extent over step length, rounded: an extent of 100 with steps of 0.5 gives 200.
+// Counts under 1 or beyond 32 bits (or not finite) leave the size unset.
+std::optional<std::array<std::uint32_t, 2>> pixel_size(double columns, double rows) {
+  const double px = std::round(columns), py = std::round(rows);
+  if (!(px >= 1 && py >= 1 && px <= 4294967295.0 && py <= 4294967295.0)) return std::nullopt;
+  return std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)};
+}
+
+// The placement by the pixel transform: the frame's extents along the pixel steps c0 and c1 from
+// the origin t. Gives nothing when an extent is not positive and finite, when the origin or a step
+// is not usable, or when the steps are parallel.
+std::optional<Placement> transform_placement(const element::RasterFrameData& f, const Vec3& c0, const Vec3& c1,
+                                             const Point3& t) {
+  if (!f.extra) return std::nullopt;
+  const double width = f.extra->first, height = f.extra->second;
+  if (!(std::isfinite(width) && width > 0 && std::isfinite(height) && height > 0)) return std::nullopt;
+  if (!(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z))) return std::nullopt;
+  const double l0 = length(c0), l1 = length(c1);
+  if (!usable(l0) || !usable(l1)) return std::nullopt;
+  const Vec3 uh = scaled(c0, 1.0 / l0), vh = scaled(c1, 1.0 / l1);
+  if (!(length(cross(uh, vh)) > 1e-9)) return std::nullopt;
+  return Placement{t, scaled(uh, width), scaled(vh, height), pixel_size(width / l0, height / l1)};
+}
+
+// Whether all four corners of the placed image lie in the range, with 4 units of slack beyond every
+// side. The range's own corners may come in any order.
+bool inside_range(const Range& range, const Placement& p) {
+  const Point3& a = range.first;
+  const Point3& c = range.second;
+  const Point3 lo{std::fmin(a.x, c.x), std::fmin(a.y, c.y), std::fmin(a.z, c.z)};
+  const Point3 hi{std::fmax(a.x, c.x), std::fmax(a.y, c.y), std::fmax(a.z, c.z)};
+  const auto inside = [&](const Vec3& q) {
+    return q.x >= lo.x - 4 && q.x <= hi.x + 4 && q.y >= lo.y - 4 && q.y <= hi.y + 4 && q.z >= lo.z - 4 &&
+           q.z <= hi.z + 4;
+  };
+  const Point3& o = p.position;
+  const Vec3 u = p.u, v = p.v;
+  return inside({o.x, o.y, o.z}) && inside({o.x + u.x, o.y + u.y, o.z + u.z}) &&
+         inside({o.x + v.x, o.y + v.y, o.z + v.z}) &&
+         inside({o.x + u.x + v.x, o.y + u.y + v.y, o.z + u.z + v.z});
+}
+
 // Gives nothing when the bytes at that offset cannot be read or hold an infinite or NaN value.
 std::optional<double> raw_double(std::span<const std::uint8_t> raw, std::size_t at) {
   auto v = velmox_core::peek_le<double>(raw, at);
@@ -66,6 +106,12 @@
 
 }  // namespace
 
+// Turns a raster frame element into an image entity. The frame's matrix gives two pixel-step
+// columns and an origin. When the extents are positive and finite and the columns are usable and
+// not parallel, the image spans those extents from that origin. Otherwise, or when a corner falls
+// more than 4 units outside the element range, range_placement fits the image to the range, without
+// a pixel size; with neither, the entity stays unknown. Range, matrix, dpi, rotation, skew and
+// attachment names follow as extra properties.
 void Mapper::raster(const Item& item, const element::RasterFrameData& f, const UorTransform& tr, Built& b) {
   const Element& e = item.element;
   const auto& m = f.values;
@@ -74,56 +120,18 @@
   const Vec3 c0{m[0], m[4], m[8]}, c1{m[1], m[5], m[9]};
   const Point3 t{m[3], m[7], m[11]};
   const double l0 = length(c0), l1 = length(c1);
-  bool usable_transform = f.extra && std::isfinite(f.extra->first) && f.extra->first > 0 &&
-                          std::isfinite(f.extra->second) && f.extra->second > 0 && usable(l0) && usable(l1) &&
-                          std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
-  Vec3 uh, vh;
-  if (usable_transform) {
-    uh = scaled(c0, 1.0 / l0);
-    vh = scaled(c1, 1.0 / l1);
-    usable_transform = length(cross(uh, vh)) > 1e-9;
-  }
-  const std::pair<Vec3, Vec3> dirs{c0, c1};
-  std::optional<Placement> place;
-  std::optional<std::array<std::uint32_t, 2>> size_px;
-  if (usable_transform) {
-    place = Placement{t, scaled(uh, f.extra->first), scaled(vh, f.extra->second)};
-    // Pixel counts are extent over step length, rounded: an extent of 100 with steps of 0.5 gives
-    // 200. Counts under 1 or beyond 32 bits leave the size unset.
-    const double px = std::round(f.extra->first / l0), py = std::round(f.extra->second / l1);
-    if (std::isfinite(px) && std::isfinite(py) && px >= 1 && py >= 1 && px <= 4294967295.0 && py <= 4294967295.0) {
-      size_px = std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)};
-    }
-    if (e.range) {
-      const Point3& a = e.range->first;
-      const Point3& c = e.range->second;
-      const Point3 lo{std::fmin(a.x, c.x), std::fmin(a.y, c.y), std::fmin(a.z, c.z)};
-      const Point3 hi{std::fmax(a.x, c.x), std::fmax(a.y, c.y), std::fmax(a.z, c.z)};
-      // Allows 4 units of slack beyond every side of the range.
-      const auto inside = [&](const Vec3& q) {
-        return q.x >= lo.x - 4 && q.x <= hi.x + 4 && q.y >= lo.y - 4 && q.y <= hi.y + 4 && q.z >= lo.z - 4 &&
-               q.z <= hi.z + 4;
-      };
-      const Vec3 o{t.x, t.y, t.z};
-      const Vec3 u = place->u, v = place->v;
-      const Vec3 corners[4] = {o, {o.x + u.x, o.y + u.y, o.z + u.z}, {o.x + v.x, o.y + v.y, o.z + v.z},
-                               {o.x + u.x + v.x, o.y + u.y + v.y, o.z + u.z + v.z}};
-      bool ok = true;
-      for (const Vec3& q : corners) ok = ok && inside(q);
-      if (!ok) {
-        note("dgn.raster_outside_range", [] {
-          return std::string("raster transform places the image outside its element range; the range was used");
-        });
-        place = range_placement(*e.range, dirs);
-        // The pixel size came from the transform, so it no longer matches the range-based
-        // placement.
-        size_px.reset();
-      }
+  std::optional<Placement> place = transform_placement(f, c0, c1, t);
+  if (place) {
+    if (e.range && !inside_range(*e.range, *place)) {
+      note("dgn.raster_outside_range", [] {
+        return std::string("raster transform places the image outside its element range; the range was used");
+      });
+      place = range_placement(*e.range, c0, c1);
     }
   } else if (e.range) {
     note("dgn.raster_range_placement",
          [] { return std::string("raster frame placed from its range (no usable transform)"); });
-    place = range_placement(*e.range, dirs);
+    place = range_placement(*e.range, c0, c1);
   }
   const auto att = raster_attachments.find(e.id().value_or(0));
   if (!place) {
@@ -138,7 +146,7 @@
     img.position = tr.point(place->position);
     img.u_vector = plus_zero(scaled(place->u, tr.scale));
     img.v_vector = plus_zero(scaled(place->v, tr.scale));
-    img.size_px = size_px;
+    img.size_px = place->size_px;
     b.kind = std::move(img);
   }
   if (e.range) {
